The GL state tests exercise only a few of the texture, buffer and query targets that the snapshot records, so a mixed-up slot in the others would pass unnoticed. Several draw states, such as the blend equations, the depth test and the sample coverage value, are never changed on their own. The contract check is also untested for a host that hands over with a program or a sampler bound or a query running, and for a call that leaves a GL error behind. Please cover these cases, so that a plug-in is neither wrongly blamed nor wrongly cleared.

The snapshot keeps its bindings in arrays whose meaning depends on position: eleven texture targets per unit, seven buffer targets and five query targets. Nothing in such an array says which GL enum a slot belongs to. If the capture swapped two slots, the numbers would still look plausible and only the name in the difference line would be wrong. The test program has to catch that, because a wrong name sends a plug-in author after the wrong binding.

The table of leftover changes is good at pinning wording, one literal line per case. It covers the targets only by sample, though: its query case, for instance, starts `GL_ANY_SAMPLES_PASSED` and no other query. Writing one literal case per target would add a long run of near-identical entries. I prefer a loop per array, driven by a list of enums in the order that `GLStateSnapshot` documents.

Each enum list takes its size from the snapshot's own constant, `kTextureTargets`, `kBufferTargets` or `kQueryTargets`. If the snapshot shrinks, the list no longer compiles. If it grows, the extra entry is 0, which is not a valid target, so that pass of the loop fails. Either way the tests cannot silently fall behind the snapshot.

For each target the loop checks two things. The snapshot must equal the baseline with just slot `i` replaced by the bound name, and the comparison must give a single line. I match that line by its start, by the name from `TextureTargetName`, `BufferTargetName` or `QueryTargetName`, and by its ending. Composing the full sentence would mean assuming exactly where the name stops and the fixed words begin, and the test does not need that assumption.

Take a cube map with the name 12 on the last texture unit. Cube map is index 6 in the enum list, so slot 6 must hold 12 and the other slots must stay as they were. The single line must start with "texture unit" and that unit's number, show the cube map name, and end in ": expected 0, found 12". If the capture wrote the name to slot 7 instead, the array comparison would fail at once.

Textures and queries need care with object names. A texture or query object is tied to its target by its first bind or begin, so reusing one name across targets would raise an error and leave the slot at 0. Both loops therefore generate one name per target. A buffer object has no such tie, so the fixture's `buffer_` serves all seven buffer targets.

The conservative occlusion query is the one target that a context may lack. It is core only from GL 4.3, while the host promises a 4.1 context. The query loop skips that target below 4.3, much as the clip depth case depends on `GLEW_VERSION_4_5 || GLEW_ARB_clip_control`. The other four query targets are available in 4.1, so they need no guard.

Some lines can go into the existing table because their wording is already fixed by the contract tests: the read framebuffer, the two blend destination factors and face culling. For example, `glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO)` changes one factor from its default. It must give exactly "blend destination RGB: expected GL_ZERO, found GL_ONE_MINUS_SRC_ALPHA". The neighbouring case changes only the source RGB factor, so it says nothing about the destination factors.

For the source alpha factor, the two blend equations, the depth test, the sample coverage value and inversion, and the clip depth mode, I have no settled wording to rely on. Guessing a sentence would make the test fragile for no gain. Instead each case writes the expected value into a copy of the baseline. The changed snapshot must match that copy and differ from the baseline by one line. With `glSampleCoverage(0.5f, GL_FALSE)`, `sampleCoverageValue` must read 0.5, which a float holds exactly, and the undo returns it to 1.

The contract has two halves that are easy to confuse. Program, textures, buffers, vertex array and active unit must come back as the defaults, whatever the host had bound. Sampler objects, running queries, framebuffers and draw state must come back as the host had them. `ContractStateAfterCall` decides this from plain data, so I can test it with invented names and no extra GL objects. With program 7 and sampler 17 going in, the result must hold program 0 and sampler 17.

That test starts with `expected` as a copy of the host's dirty snapshot instead of an empty one. The function promises to reuse the storage it is given, so a field that it forgot to overwrite would keep a stale value. Starting from the dirty copy exposes a forgotten binding, while an empty snapshot would hide it behind a zero.

The same split deserves a check with real GL state. If the host leaves `program_` in use and the call does nothing, the check must report "current program: expected 0" with the program's name as found. If the call unbinds it, the check must pass. For samplers and queries the direction is reversed: a call that clears the host's sampler on unit 4 or ends its query is at fault. I break these in two separate calls, so the test does not depend on the order of lines within one call, and it also shows that violations accumulate across calls.

A raised error flag needs its own case, since it is the one violation that no snapshot field can show. `glDepthFunc(GL_NONE)` raises an error and leaves the depth function alone, so the check must return false with one line under the call's label. I leave the rest of that line open, because its wording is not settled here. The flag must be gone afterwards, and a following clean call must pass, otherwise one mistake would be charged to the next call too.

The new contract test needs a sampler and a query as well, so both move from the table test into the fixture, next to the other objects. `SetUp` creates them and `TearDown` deletes them, which also covers a test that stops early. The table entries then use `sampler_` and `query_`, and their expected lines stay the same. Every new test puts the context back before it ends, because the context is shared by the GL tests of the program and a leftover would surface in some unrelated case.

@@ -1,11 +1,12 @@
 /*
  * Tests the host's GL state snapshot and contract check against one shared context. A fixture
- * links a small program and makes one texture, buffer, vertex array and framebuffer, so each case
- * has a non-zero name to bind. Current() reads the state, GLStateDifferences turns two snapshots
- * into readable lines, and GLContractCheck pairs CaptureBefore with CheckAfter around a call,
- * prefixing each line with the call's label. A fresh context must already meet the contract, and
- * each single change must yield exactly one line. The host's own framebuffer, viewport and draw
- * state must count as the expected state.
+ * links a small program and makes one texture, buffer, vertex array, framebuffer, sampler and
+ * query, so each case has a non-zero name to bind. Current() reads the state, GLStateDifferences
+ * turns two snapshots into readable lines, and GLContractCheck pairs CaptureBefore with CheckAfter
+ * around a call, prefixing each line with the call's label. A fresh context must already meet the
+ * contract, and each single change must yield exactly one line, on every texture, buffer and query
+ * target the snapshot holds. The host's own framebuffer, viewport, draw state, samplers and running
+ * queries must count as the expected state, while the other bindings must return to their defaults.
  */
 #include <GL/glew.h>
 
@@ -44,6 +45,39 @@
     return program;
 }
 
+// The GL enums behind the snapshot's binding arrays, in the index order GLStateSnapshot documents.
+// The sizes come from the snapshot, so a target added there shows up here as an invalid 0.
+constexpr std::array<GLenum, host::GLStateSnapshot::kTextureTargets> kTextureTargetEnums = {
+    GL_TEXTURE_1D,        GL_TEXTURE_2D,
+    GL_TEXTURE_3D,        GL_TEXTURE_1D_ARRAY,
+    GL_TEXTURE_2D_ARRAY,  GL_TEXTURE_RECTANGLE,
+    GL_TEXTURE_CUBE_MAP,  GL_TEXTURE_CUBE_MAP_ARRAY,
+    GL_TEXTURE_BUFFER,    GL_TEXTURE_2D_MULTISAMPLE,
+    GL_TEXTURE_2D_MULTISAMPLE_ARRAY,
+};
+constexpr std::array<GLenum, host::GLStateSnapshot::kBufferTargets> kBufferTargetEnums = {
+    GL_ARRAY_BUFFER,      GL_ELEMENT_ARRAY_BUFFER, GL_UNIFORM_BUFFER,
+    GL_DRAW_INDIRECT_BUFFER, GL_PIXEL_PACK_BUFFER, GL_PIXEL_UNPACK_BUFFER,
+    GL_TRANSFORM_FEEDBACK_BUFFER,
+};
+constexpr std::array<GLenum, host::GLStateSnapshot::kQueryTargets> kQueryTargetEnums = {
+    GL_SAMPLES_PASSED, GL_ANY_SAMPLES_PASSED, GL_ANY_SAMPLES_PASSED_CONSERVATIVE,
+    GL_TIME_ELAPSED,   GL_PRIMITIVES_GENERATED,
+};
+
+// Expects a single line that begins with `start`, then shows the target's name, and ends by
+// reporting `found` where 0 was expected.
+void ExpectOneBindingLine(const std::vector<std::string>& lines, const std::string& start,
+                          const std::string& target, GLuint found) {
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string& line = lines.front();
+    const std::string end = ": expected 0, found " + std::to_string(found);
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    EXPECT_NE(line.find(target, start.size()), std::string::npos) << line;
+    ASSERT_GE(line.size(), end.size());
+    EXPECT_EQ(line.substr(line.size() - end.size()), end);
+}
+
 class GLStateTest : public GLTest {
 protected:
     // The shared context is made current first, then fresh object names are made; a failed link
@@ -54,6 +88,8 @@
         glGenBuffers(1, &buffer_);
         glGenVertexArrays(1, &vertexArray_);
         glGenFramebuffers(1, &framebuffer_);
+        glGenSamplers(1, &sampler_);
+        glGenQueries(1, &query_);
         program_ = LinkFixtureProgram();
         GLint linked = GL_FALSE;
         glGetProgramiv(program_, GL_LINK_STATUS, &linked);
@@ -66,10 +102,13 @@
         glDeleteBuffers(1, &buffer_);
         glDeleteVertexArrays(1, &vertexArray_);
         glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteSamplers(1, &sampler_);
+        glDeleteQueries(1, &query_);
         glDeleteProgram(program_);
     }
 
     GLuint texture_ = 0, buffer_ = 0, vertexArray_ = 0, framebuffer_ = 0, program_ = 0;
+    GLuint sampler_ = 0, query_ = 0;
 };
 
 TEST_F(GLStateTest, AFreshContextIsInTheContractState) {
@@ -97,10 +136,6 @@
     };
     // Object names appear in the lines as plain decimal numbers.
     const auto name = [](GLuint n) { return std::to_string(n); };
-    // The sampler and the query exist only for this test and are deleted at its end.
-    GLuint sampler = 0, query = 0;
-    glGenSamplers(1, &sampler);
-    glGenQueries(1, &query);
     std::vector<Case> cases = {
         {[&] { glUseProgram(program_); }, [] { glUseProgram(0); },
          [&] { return "current program: expected 0, found " + name(program_); }},
@@ -125,6 +160,9 @@
         {[&] { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_); },
          [] { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0); },
          [&] { return "draw framebuffer: expected 0, found " + name(framebuffer_); }},
+        {[&] { glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_); },
+         [] { glBindFramebuffer(GL_READ_FRAMEBUFFER, 0); },
+         [&] { return "read framebuffer: expected 0, found " + name(framebuffer_); }},
         {[&] { glBindBuffer(GL_UNIFORM_BUFFER, buffer_); }, [] { glBindBuffer(GL_UNIFORM_BUFFER, 0); },
          [&] { return "uniform buffer binding: expected 0, found " + name(buffer_); }},
         {[&] { glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer_); },
@@ -135,6 +173,18 @@
         {[] { glBlendFuncSeparate(GL_SRC_ALPHA, GL_ZERO, GL_ONE, GL_ZERO); },
          [] { glBlendFunc(GL_ONE, GL_ZERO); },
          [] { return std::string("blend source RGB: expected GL_ONE, found GL_SRC_ALPHA"); }},
+        {[] { glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO); },
+         [] { glBlendFunc(GL_ONE, GL_ZERO); },
+         [] {
+             return std::string(
+                 "blend destination RGB: expected GL_ZERO, found GL_ONE_MINUS_SRC_ALPHA");
+         }},
+        {[] { glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_ONE_MINUS_SRC_ALPHA); },
+         [] { glBlendFunc(GL_ONE, GL_ZERO); },
+         [] {
+             return std::string(
+                 "blend destination alpha: expected GL_ZERO, found GL_ONE_MINUS_SRC_ALPHA");
+         }},
         {[] { glEnable(GL_BLEND); }, [] { glDisable(GL_BLEND); },
          [] { return std::string("blending: expected off, found on"); }},
         {[] { glDepthMask(GL_FALSE); }, [] { glDepthMask(GL_TRUE); },
@@ -151,6 +201,8 @@
          }},
         {[] { glFrontFace(GL_CW); }, [] { glFrontFace(GL_CCW); },
          [] { return std::string("front face: expected GL_CCW, found GL_CW"); }},
+        {[] { glEnable(GL_CULL_FACE); }, [] { glDisable(GL_CULL_FACE); },
+         [] { return std::string("face culling: expected off, found on"); }},
         {[] { glPolygonMode(GL_FRONT_AND_BACK, GL_LINE); }, [] { glPolygonMode(GL_FRONT_AND_BACK, GL_FILL); },
          [] { return std::string("polygon mode: expected GL_FILL, found GL_LINE"); }},
         {[] { glEnable(GL_SCISSOR_TEST); }, [] { glDisable(GL_SCISSOR_TEST); },
@@ -169,16 +221,16 @@
          [] { return std::string("alpha to coverage: expected off, found on"); }},
         {[] { glEnable(GL_POLYGON_OFFSET_FILL); }, [] { glDisable(GL_POLYGON_OFFSET_FILL); },
          [] { return std::string("polygon offset fill: expected off, found on"); }},
-        {[&] { glBindSampler(4, sampler); }, [] { glBindSampler(4, 0); },
-         [&] { return "texture unit 4 sampler binding: expected 0, found " + name(sampler); }},
+        {[&] { glBindSampler(4, sampler_); }, [] { glBindSampler(4, 0); },
+         [&] { return "texture unit 4 sampler binding: expected 0, found " + name(sampler_); }},
         {[] { glEnable(GL_SAMPLE_MASK); }, [] { glDisable(GL_SAMPLE_MASK); },
          [] { return std::string("sample mask: expected off, found on"); }},
         {[] { glSampleMaski(0, 5); }, [] { glSampleMaski(0, ~0u); },
          [] { return std::string("sample mask value: expected 4294967295, found 5"); }},
         {[] { glEnable(GL_SAMPLE_COVERAGE); }, [] { glDisable(GL_SAMPLE_COVERAGE); },
          [] { return std::string("sample coverage: expected off, found on"); }},
-        {[&] { glBeginQuery(GL_ANY_SAMPLES_PASSED, query); }, [] { glEndQuery(GL_ANY_SAMPLES_PASSED); },
-         [&] { return "running any samples passed query: expected 0, found " + name(query); }},
+        {[&] { glBeginQuery(GL_ANY_SAMPLES_PASSED, query_); }, [] { glEndQuery(GL_ANY_SAMPLES_PASSED); },
+         [&] { return "running any samples passed query: expected 0, found " + name(query_); }},
     };
     // Clip control is core from GL 4.5 and otherwise needs the extension, so its case is added
     // only where the call exists.
@@ -211,9 +263,126 @@
                   std::vector<std::string>{})
             << "after undoing: " << c.expected();
     }
-    // The query case's undo ended the query, so it is no longer running when deleted.
-    glDeleteSamplers(1, &sampler);
-    glDeleteQueries(1, &query);
+}
+
+// Draw state whose wording is left open: the snapshot's field must hold the new value, and the
+// change must still show up as one line.
+TEST_F(GLStateTest, ReadsTheRemainingDrawStateIntoItsFields) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::function<void()> undo;
+        // Writes the value that the change must leave into a copy of the baseline.
+        std::function<void(host::GLStateSnapshot*)> record;
+    };
+    std::vector<Case> cases = {
+        {"blend source alpha", [] { glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_SRC_ALPHA, GL_ZERO); },
+         [] { glBlendFunc(GL_ONE, GL_ZERO); },
+         [](host::GLStateSnapshot* s) { s->blendSourceAlpha = GL_SRC_ALPHA; }},
+        {"blend equation RGB", [] { glBlendEquationSeparate(GL_FUNC_SUBTRACT, GL_FUNC_ADD); },
+         [] { glBlendEquation(GL_FUNC_ADD); },
+         [](host::GLStateSnapshot* s) { s->blendEquationRGB = GL_FUNC_SUBTRACT; }},
+        {"blend equation alpha", [] { glBlendEquationSeparate(GL_FUNC_ADD, GL_MAX); },
+         [] { glBlendEquation(GL_FUNC_ADD); },
+         [](host::GLStateSnapshot* s) { s->blendEquationAlpha = GL_MAX; }},
+        {"depth test", [] { glEnable(GL_DEPTH_TEST); }, [] { glDisable(GL_DEPTH_TEST); },
+         [](host::GLStateSnapshot* s) { s->depthTest = true; }},
+        {"sample coverage value", [] { glSampleCoverage(0.5f, GL_FALSE); },
+         [] { glSampleCoverage(1.0f, GL_FALSE); },
+         [](host::GLStateSnapshot* s) { s->sampleCoverageValue = 0.5f; }},
+        {"sample coverage inversion", [] { glSampleCoverage(1.0f, GL_TRUE); },
+         [] { glSampleCoverage(1.0f, GL_FALSE); },
+         [](host::GLStateSnapshot* s) { s->sampleCoverageInvert = true; }},
+    };
+    if (GLEW_VERSION_4_5 || GLEW_ARB_clip_control) {
+        cases.push_back({"clip depth mode", [] { glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE); },
+                         [] { glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE); },
+                         [](host::GLStateSnapshot* s) { s->clipDepthMode = GL_ZERO_TO_ONE; }});
+    }
+    const host::GLStateSnapshot baseline = host::GLStateSnapshot::Current();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host::GLStateSnapshot expected = baseline;
+        c.record(&expected);
+        c.change();
+        const host::GLStateSnapshot changed = host::GLStateSnapshot::Current();
+        EXPECT_EQ(host::GLStateDifferences(expected, changed), std::vector<std::string>{});
+        EXPECT_EQ(host::GLStateDifferences(baseline, changed).size(), 1u);
+        c.undo();
+        EXPECT_EQ(host::GLStateDifferences(baseline, host::GLStateSnapshot::Current()),
+                  std::vector<std::string>{});
+    }
+}
+
+TEST_F(GLStateTest, ReadsEveryTextureTargetIntoItsOwnSlot) {
+    // A texture keeps the target of its first bind, so each target needs a name of its own.
+    std::array<GLuint, kTextureTargetEnums.size()> textures{};
+    glGenTextures(GLsizei(textures.size()), textures.data());
+    const host::GLStateSnapshot baseline = host::GLStateSnapshot::Current();
+    ASSERT_FALSE(baseline.textureUnits.empty());
+    // The last unit is the one a capture that stops too early would miss.
+    const std::size_t unit = baseline.textureUnits.size() - 1;
+    const auto bindOnUnit = [unit](GLenum target, GLuint texture) {
+        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        glBindTexture(target, texture);
+        glActiveTexture(GL_TEXTURE0);
+    };
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        const std::string target = host::GLStateSnapshot::TextureTargetName(i);
+        SCOPED_TRACE(target);
+        bindOnUnit(kTextureTargetEnums[i], textures[i]);
+        const host::GLStateSnapshot changed = host::GLStateSnapshot::Current();
+        auto slots = baseline.textureUnits[unit];
+        slots[i] = textures[i];
+        EXPECT_EQ(changed.textureUnits[unit], slots);
+        ExpectOneBindingLine(host::GLStateDifferences(baseline, changed),
+                             "texture unit " + std::to_string(unit) + " ", target, textures[i]);
+        bindOnUnit(kTextureTargetEnums[i], 0);
+    }
+    EXPECT_EQ(host::GLStateDifferences(baseline, host::GLStateSnapshot::Current()),
+              std::vector<std::string>{});
+    glDeleteTextures(GLsizei(textures.size()), textures.data());
+}
+
+TEST_F(GLStateTest, ReadsEveryBufferTargetIntoItsOwnSlot) {
+    const host::GLStateSnapshot baseline = host::GLStateSnapshot::Current();
+    for (std::size_t i = 0; i < kBufferTargetEnums.size(); ++i) {
+        const std::string target = host::GLStateSnapshot::BufferTargetName(i);
+        SCOPED_TRACE(target);
+        // Unlike a texture, one buffer may be bound to any target in turn.
+        glBindBuffer(kBufferTargetEnums[i], buffer_);
+        const host::GLStateSnapshot changed = host::GLStateSnapshot::Current();
+        auto slots = baseline.buffers;
+        slots[i] = buffer_;
+        EXPECT_EQ(changed.buffers, slots);
+        ExpectOneBindingLine(host::GLStateDifferences(baseline, changed), "", target, buffer_);
+        glBindBuffer(kBufferTargetEnums[i], 0);
+    }
+    EXPECT_EQ(host::GLStateDifferences(baseline, host::GLStateSnapshot::Current()),
+              std::vector<std::string>{});
+}
+
+TEST_F(GLStateTest, ReadsEveryQueryTargetIntoItsOwnSlot) {
+    // Like a texture, a query keeps the target it is first used with.
+    std::array<GLuint, kQueryTargetEnums.size()> queries{};
+    glGenQueries(GLsizei(queries.size()), queries.data());
+    const host::GLStateSnapshot baseline = host::GLStateSnapshot::Current();
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        // The conservative query is core only from GL 4.3.
+        if (kQueryTargetEnums[i] == GL_ANY_SAMPLES_PASSED_CONSERVATIVE && !GLEW_VERSION_4_3) continue;
+        const std::string target = host::GLStateSnapshot::QueryTargetName(i);
+        SCOPED_TRACE(target);
+        glBeginQuery(kQueryTargetEnums[i], queries[i]);
+        const host::GLStateSnapshot changed = host::GLStateSnapshot::Current();
+        glEndQuery(kQueryTargetEnums[i]);
+        auto slots = baseline.activeQueries;
+        slots[i] = queries[i];
+        EXPECT_EQ(changed.activeQueries, slots);
+        ExpectOneBindingLine(host::GLStateDifferences(baseline, changed), "running ", target, queries[i]);
+    }
+    EXPECT_EQ(host::GLStateDifferences(baseline, host::GLStateSnapshot::Current()),
+              std::vector<std::string>{});
+    glDeleteQueries(GLsizei(queries.size()), queries.data());
 }
 
 // The element-array binding of a non-zero vertex array is that array's own business.
@@ -312,4 +481,93 @@
     EXPECT_EQ(violations, expected);
 }
 
+// Works on plain data: the names below are invented and never reach GL.
+TEST_F(GLStateTest, ContractStateResetsBindingsAndKeepsTheRest) {
+    // Captured with the default bindings, then given host state that must survive the call.
+    host::GLStateSnapshot wanted = host::GLStateSnapshot::Current();
+    ASSERT_GT(wanted.samplers.size(), 4u);
+    wanted.drawFramebuffer = 21;
+    wanted.readFramebuffer = 22;
+    wanted.viewport = {1, 2, 3, 4};
+    wanted.samplers[4] = 17;
+    wanted.activeQueries[1] = 19;
+    wanted.depthTest = true;
+    wanted.depthFunction = GL_GREATER;
+
+    // The host's bindings differ from the defaults, which are wanted all the same.
+    host::GLStateSnapshot before = wanted;
+    before.program = 7;
+    before.activeTexture = GL_TEXTURE3;
+    for (auto& unit : before.textureUnits) unit.fill(9);
+    before.buffers.fill(11);
+    before.vertexArray = 13;
+
+    // Starting from the host's own values shows up any binding that is not overwritten.
+    host::GLStateSnapshot expected = before;
+    host::ContractStateAfterCall(before, &expected);
+    EXPECT_EQ(host::GLStateDifferences(wanted, expected), std::vector<std::string>{});
+}
+
+TEST_F(GLStateTest, ContractCheckWantsTheDefaultProgramWhateverTheHostUsed) {
+    glUseProgram(program_);
+    host::GLContractCheck check;
+    std::vector<std::string> violations;
+
+    check.CaptureBefore();
+    EXPECT_FALSE(check.CheckAfter("call that leaves it", &violations));
+    const std::vector<std::string> expected = {
+        "call that leaves it: current program: expected 0, found " + std::to_string(program_),
+    };
+    EXPECT_EQ(violations, expected);
+
+    check.CaptureBefore();
+    glUseProgram(0);
+    EXPECT_TRUE(check.CheckAfter("call that clears it", &violations));
+    EXPECT_EQ(violations, expected);
+}
+
+TEST_F(GLStateTest, ContractCheckWantsTheHostsSamplerAndQueryBack) {
+    glBindSampler(4, sampler_);
+    glBeginQuery(GL_ANY_SAMPLES_PASSED, query_);
+    host::GLContractCheck check;
+    std::vector<std::string> violations;
+
+    check.CaptureBefore();
+    EXPECT_TRUE(check.CheckAfter("call that keeps them", &violations));
+    EXPECT_TRUE(violations.empty());
+
+    // One fault per call, so the lines come in the order of the calls.
+    check.CaptureBefore();
+    glBindSampler(4, 0);
+    EXPECT_FALSE(check.CheckAfter("call that unbinds", &violations));
+    check.CaptureBefore();
+    glEndQuery(GL_ANY_SAMPLES_PASSED);
+    EXPECT_FALSE(check.CheckAfter("call that ends", &violations));
+    const std::vector<std::string> expected = {
+        "call that unbinds: texture unit 4 sampler binding: expected " + std::to_string(sampler_) +
+            ", found 0",
+        "call that ends: running any samples passed query: expected " + std::to_string(query_) +
+            ", found 0",
+    };
+    EXPECT_EQ(violations, expected);
+}
+
+TEST_F(GLStateTest, ContractCheckReportsARaisedErrorOnce) {
+    host::GLContractCheck check;
+    std::vector<std::string> violations;
+
+    check.CaptureBefore();
+    // Not a comparison function: GL raises an error and keeps the old one.
+    glDepthFunc(GL_NONE);
+    EXPECT_FALSE(check.CheckAfter("failing call", &violations));
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_EQ(violations.front().rfind("failing call: ", 0), 0u) << violations.front();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    // The error must not be charged to the next call as well.
+    check.CaptureBefore();
+    EXPECT_TRUE(check.CheckAfter("clean call", &violations));
+    EXPECT_EQ(violations.size(), 1u);
+}
+
 }  // namespace
